A controller that GLFW recognises as a gamepad can also have been opened as a plain joystick, because the scan thread may find it before the first update has seen the pad. Both devices then stay, and the game receives every press twice. Once the pad is recognised, the joystick device for the same vendor and product should be reported as lost, ahead of the pad's arrival, and input should come from the pad alone from that frame on. A pad whose ids are unknown must not displace or block joysticks that have no readable ids.

The back end tries to serve one physical controller through one path. onJoystickFound asks isGamepadProduct whether the product key is already known as a gamepad and, if so, leaves the joystick alone. That check works in one direction only: it helps when the pad was recognised before the scan came across the joystick. Nothing handles the opposite order.

The opposite order is easy to reach. A key gets into m_gamepadProducts only when updateGamepadConnections sees a new GLFW slot, and that happens inside update on the main thread. The scan runs on its own thread and can probably finish its first pass before the first update, and the same can happen whenever a pad is plugged in shortly before a scan. When the new slot is seen, the present branch lists the key, adds a GamepadEntry and files the pad's device. It never looks at m_joysticks, so the joystick opened earlier stays.

Take a pad with vendor 0x1234 and product 0x5678, present as joystick 0 and as GLFW slot 0. Its key is 0x56781234. If the scan comes first, the product list is empty, so the joystick is opened and a device "js0" is filed. The next update lists 0x56781234 and files a device "0". Both are then polled each frame, and one press of a button reaches the game from "js0" and from "0".

With the new lines, the same update lists 0x56781234 and then searches m_joysticks for entries with that productKey. It finds joystick 0, closes its descriptor, erases the entry and posts the loss of "js0". Only then is the device "0" added. The next scan finds the key in the product list and skips the joystick, so it does not come back.

I considered delaying the first scan until GLFW has reported its pads. That would only narrow the window, since a pad plugged in later can still be met by the scan first, and it would hold up plain joysticks that do not need GLFW at all. Letting the pad take over when it arrives covers both situations, and the entry already carries the productKey needed for the comparison.

Searching the list from the main thread is not enough by itself, because onJoystickFound does a good deal of work between its first check and the insertion. The scan could find the product unlisted, the main thread could then list it and search an m_joysticks that does not hold the joystick yet, and the scan could insert it afterwards. The duplicate would then be permanent again, only rarer and harder to notice.

So I repeat the isGamepadProduct check under m_joystickMutex, in the same critical section as the insertion. The main thread lists the key first and takes m_joystickMutex second. If the repeated check runs before the key is listed, the insertion is complete before the main thread can search, and the search finds the joystick. If it runs after, the check sees the key and the joystick is not added. No interleaving leaves both.

A neighbouring gap matters here too. At present the entry goes into m_joysticks first, and the device is filed only after the lock is released. If the main thread removed the entry in between, postDeviceLost would find no device in the table, and the scan thread would then file one that nothing ever reports as lost. Calling addDevice inside the same critical section closes that gap, so a joystick in the list always has had its device filed.

That introduces some nesting, which I have to check for deadlock. The scan thread takes m_productMutex while holding m_joystickMutex, inside isGamepadProduct. The main thread releases m_productMutex before it takes m_joystickMutex, so the two are never nested the other way round there. addDevice uses the connector's device mutex under m_joystickMutex, but processState already calls getDevice while pollJoysticks holds that mutex, so this order is not new. The device is constructed and its key map looked up before the lock, which keeps the critical section short.

If the repeated check refuses the joystick, two things must be cleaned up: the descriptor is closed and the device's only reference is released. The existing release at the end already covers a device that was not filed, so the refusal path only adds the close.

The order inside update matters as well. Today pollJoysticks runs before updateGamepadConnections, so in the frame of the takeover the joystick would still hand over a last sample, and a held button could arrive from "js0" and then from "0". I bring the connections up to date first, then poll the joysticks, then the pads. Joysticks must still be polled when GLFW is not initialised, so that call stays outside the condition, and the result of glfwReady is kept in a local variable because it is needed twice.

A key of 0 needs care. productKeyOfGuid returns 0 for a GUID it cannot use, and a joystick without readable id files also ends up with 0. The two values being equal says nothing about the controllers being the same. At present 0 is listed like any other key, so such a pad makes later scans skip every joystick without ids. With the takeover it would also close those already in use. I therefore neither list nor compare 0. The price is that a controller with no ids on either side can still appear twice, which I prefer to losing an unrelated joystick.

Two controllers of the same product are handled together: all joysticks with that key are dropped when the first matching slot appears. The second unit should get a GLFW slot of its own, probably in the same pass, and the scan would already have refused it as a joystick under the present rule. When the pad is unplugged, its key stays listed as before, so it does not return as a joystick.

For tests, the existing fixture calls scanOnce directly and points the system paths at a temporary tree, so the plain joystick path is easy to pin down: after a scan the device "js0" is in the table, and an update without GLFW still polls it. The takeover needs a mapped pad, for example a virtual input device. Such a test should scan first, then call update, and expect the loss of "js0" before the arrival of "0", no input from "js0" in that frame, and no return of "js0" after another scan.

@@ -4,8 +4,9 @@
  * opens them and files a device for each, while update samples the controllers and passes old and
  * new samples to processPadState or processJoystickState. Both threads use the joystick list,
  * under m_joystickMutex. The product list, under m_productMutex, lets the scan skip products
- * already served as gamepads. The destructor stops the scan thread before it closes the
- * descriptors.
+ * already served as gamepads; a joystick opened before GLFW reported its product is dropped when
+ * the pad appears. Where both mutexes are needed at once, m_joystickMutex is taken first. The
+ * destructor stops the scan thread before it closes the descriptors.
  */
 #include "platform/input/InputBackendSystem.h"
 
@@ -264,6 +265,7 @@
 }
 
 // Runs on the scan thread while updateGamepadConnections may be adding a product, hence the lock.
+// The caller may hold m_joystickMutex, so nobody may take that mutex while holding m_productMutex.
 bool InputBackendSystem::isGamepadProduct(uint32_t productKey)
 {
     std::lock_guard<std::mutex> lock(m_productMutex);
@@ -281,7 +283,8 @@
 
 void InputBackendSystem::onJoystickFound(int number, uint32_t productKey, const std::string&)
 {
-    // Served by the gamepad path.
+    // Served by the gamepad path. This early check only saves opening the device; the one that
+    // counts is made again below, under the lock that covers the insertion.
     if (isGamepadProduct(productKey) || hasJoystick(number)) {
         return;
     }
@@ -339,27 +342,41 @@
     unsigned product = productKey >> 16;
     std::string vendorId = hex4(vendor);
     std::string productId = hex4(product);
-    std::string deviceId = entry.deviceId;
+    // Made before the lock is taken, so that the key-map look-up does not hold up update.
+    auto* device = new InputDevicePlatform(entry.deviceId, "Joystick", vendorId, productId,
+                                           findKeyMap(vendorId, productId));
+    bool servedAsGamepad = false;
     {
-        // The lock covers only the insertion. From here on update may poll the joystick although
-        // its device is not filed yet, which processState allows for.
+        // GLFW may have reported the product since the check above. updateGamepadConnections lists
+        // a product before it searches the joysticks under this mutex, so either the product is
+        // seen here or the joystick is found there.
         std::lock_guard<std::mutex> lock(m_joystickMutex);
-        m_joysticks.push_back(entry);
-    }
-    auto* device =
-        new InputDevicePlatform(deviceId, "Joystick", vendorId, productId, findKeyMap(vendorId, productId));
-    addDevice(device);
+        servedAsGamepad = isGamepadProduct(productKey);
+        if (!servedAsGamepad) {
+            m_joysticks.push_back(entry);
+            // Filed under the same lock: a loss posted for a joystick of the list must find its
+            // device in the table, or the device would be filed afterwards and stay for good.
+            addDevice(device);
+        }
+    }
+    if (servedAsGamepad) {
+        ::close(fd);
+    }
     // The table holds its own reference; a device that was not filed goes here.
     device->release();
 }
 
 // Joysticks are polled without GLFW, so they work even before it is initialised. Connections are
-// brought up to date before polling, so a pad that has gone is no longer sampled.
+// brought up to date before any polling, so a pad that has gone is no longer sampled, and a
+// joystick that a new pad replaces does not report the same input in the same frame.
 void InputBackendSystem::update()
 {
+    const bool ready = glfwReady();
+    if (ready) {
+        updateGamepadConnections();
+    }
     pollJoysticks();
-    if (glfwReady()) {
-        updateGamepadConnections();
+    if (ready) {
         pollGamepads();
     }
 }
@@ -478,14 +495,35 @@
                                [&](const GamepadEntry& entry) { return entry.slot == slot; });
         if (present && it == m_gamepads.end()) {
             uint32_t key = productKeyOfGuid(glfwGetJoystickGUID(slot));
-            {
-                // Only the product list is shared with the scan thread. A key is listed once, and
-                // it stays listed when the pad is unplugged.
-                std::lock_guard<std::mutex> lock(m_productMutex);
-                if (std::find(m_gamepadProducts.begin(), m_gamepadProducts.end(), key) ==
-                    m_gamepadProducts.end()) {
-                    m_gamepadProducts.push_back(key);
+            // The scan may have opened this controller as a joystick before the pad was seen here.
+            // The ids are collected so that postDeviceLost runs without m_joystickMutex.
+            std::vector<std::string> replaced;
+            // A key of 0 stands for unknown ids. It would match every joystick without readable
+            // ids, so it is neither listed nor compared.
+            if (key != 0) {
+                {
+                    // A key is listed once, and it stays listed when the pad is unplugged. Listing
+                    // comes before the search below, as onJoystickFound relies on that order.
+                    std::lock_guard<std::mutex> lock(m_productMutex);
+                    if (std::find(m_gamepadProducts.begin(), m_gamepadProducts.end(), key) ==
+                        m_gamepadProducts.end()) {
+                        m_gamepadProducts.push_back(key);
+                    }
                 }
+                std::lock_guard<std::mutex> lock(m_joystickMutex);
+                for (auto joystick = m_joysticks.begin(); joystick != m_joysticks.end();) {
+                    if (joystick->productKey != key) {
+                        ++joystick;
+                        continue;
+                    }
+                    ::close(joystick->fd);
+                    replaced.push_back(joystick->deviceId);
+                    joystick = m_joysticks.erase(joystick);
+                }
+            }
+            // Posted before the pad is added, so the loss is reported ahead of the arrival.
+            for (const std::string& id : replaced) {
+                postDeviceLost(id);
             }
             GamepadEntry entry;
             entry.slot = slot;
@@ -567,7 +605,8 @@
 // gamepad overload relies on fixed ones.
 void InputBackendSystem::processState(const std::string& deviceId, const JoystickEntry& entry)
 {
-    // Not there while the scan thread has not filed it yet, or after its removal.
+    // The scan thread files the device under the lock that adds the entry, so it is missing only
+    // after its removal from the table.
     qvutil::InputDevice* device = getDevice(deviceId);
     if (device) {
         processJoystickState(entry.previous, entry.current, entry.codes, *device);
